The validator tests check most numeric limits from one side only. A description of 2,001 characters must be refused, but nothing says that 2,000 must be accepted, so a limit that is one too strict would pass unnoticed. The length of a typical objection's text is not checked at all. For every limit whose message states its number, in the framework and in its grid, the tests should show that the stated maximum is accepted and that one more is refused with the exact message. The existing limit cases may be regrouped under new row names, but no check may be lost.

The validation table mixes two sorts of rows. Some pin a rule with no number in it, such as a missing name or two steps with the same id. Others pin a numeric limit, and these are the ones with the gap. A numeric limit has two sides, and most of these rows look at the refused side only.

Four length or count limits have both sides today: the framework name at 120 and 121, the steps at 30 and 31, the questions of a step at 8 and 9, and the grid items at 12 and 13. Twelve others have only the refused value: the description, the step name, the number and length of criteria, the objective, the transition, the length of a question, the number of typical objections, the length of a reply, the item name, its "pourquoi" and its number of questions.

That matters because these messages make a promise. "Description trop longue : 2 000 caractères au plus." tells the user that 2,000 characters are fine. If the comparison in the validator became >= instead of >, a description of exactly 2,000 characters would be refused with a message that contradicts itself. The present row would still pass, because 2,001 is refused either way.

There is also one limit with no row for its length. The message "Une objection typique de l'étape 1 est vide ou dépasse 500 caractères." covers two conditions, and the only row for it writes a single space. The empty half is pinned, and the 500-character half could disappear without any of these rows failing.

The smallest answer is to add the missing accepted row beside each refused one. I decide against it, because it leaves every limit written twice, once at the maximum and once just above, with the mutation repeated. That is how a gap goes unseen: nothing in the shape of the table shows that one side is missing. I prefer a form where a limit cannot be stated without testing both sides.

So each limit becomes one row in a separate data-driven test, bornes. A row holds a change that takes the length or count to write, the maximum, and the message. The test body applies the change at maximum and expects no message, then starts from a fresh valide() and applies it at maximum + 1 and expects the exact text. The fresh framework matters, since the second half must not depend on what the first one wrote.

For the description, the present table gives one result: 2,001 characters produce the refusal. With the new row, fois(2000) must produce an empty message first, and fois(2001) must then produce the same refusal as today. For the text of an objection, the present rows only try " ". The new row writes 500 characters and expects acceptance, then 501 and expects the message that names 500.

The accepted half alone would be weak, because a change that touched the wrong field would also leave the framework valid. The refused half guards against that: the specific message can only appear if the change reached the intended field. This is why both halves belong in the same row, with the same function writing the value.

The maxima are literals in the rows. The team header declares constants for these limits in the limites namespace, and using them would save nothing. If someone changed a constant, a test built on it would move along with the validator, while the message would probably still state the old number. A literal beside the message text keeps the two comparable at a glance.

I keep the positions that the present rows use. The step name is still written on etapes[2], so the message says "l'étape 3", and the "pourquoi" on items[3], so it says "l'item 4". Moving everything to the first element would be more uniform, but it would lose the evidence that the validator reports the right position. The steps and the grid items also keep distinct ids, otherwise the duplicate-id rule could answer before or instead of the count.

Rows whose message carries no number stay where they are: the step id of 61 characters, the 21 call types and the mode of 41 characters. Their texts only say that the value is invalid, so they may stand for more than a length, and I do not want to claim from these lines that any value at the maximum is accepted. Their present checks are untouched.

Both tests need the same reading of the result: the framework's message first, then the grid's if there is a grid, otherwise an empty text. Today that is a nested conditional inside validation(). I give it a name, messageValidation, in the anonymous namespace, so that the two tests cannot drift apart. The order is unchanged, so a grid rule is still consulted only once the framework itself passes.

The local items helper in validation_data goes away, because the counts of 12 and 13 move to the new table and only the empty grid is left. That case is clearer as a plain clear() through the existing grille helper. The new table needs its own grille helper, since its changes take a number as well, and the new function type is registered with Q_DECLARE_METATYPE just as Changement is.

What a maintainer will notice is that some row names disappear from validation, for example "nom 121" or "13 items", so running one of them by name has to go through bornes instead. Every value that was refused there is still refused here with the same text, and the four accepted values are still accepted. The accepted side of the other limits rests on the wording of the messages and on the declared constants, and running the test has to confirm it against the validator.

@@ -23,6 +23,9 @@
 // Registers the std::function type with Qt's metatype system, which QTest needs before it can be a
 // data column.
 Q_DECLARE_METATYPE(Changement)
+// A change that takes the length or the count to write, so one row can try both sides of a limit.
+using ChangementBorne = std::function<void(FrameworkVente&, int)>;
+Q_DECLARE_METATYPE(ChangementBorne)
 
 namespace {
 
@@ -60,6 +63,15 @@
     return s;
 }
 
+// The framework's message if there is one, otherwise the grid's message if the framework has a
+// grid, otherwise empty.
+QString messageValidation(const FrameworkVente& f)
+{
+    if (const std::optional<QString> m = validerFramework(f))
+        return *m;
+    return f.qualification ? validerGrille(*f.qualification).value_or(QString()) : QString();
+}
+
 } // namespace
 
 // One engine loaded from the resource script serves every test: it provides the qualification
@@ -82,22 +94,12 @@
         auto etape0 = [](std::function<void(EtapeFramework&)> f) { return Changement([f](FrameworkVente& x) { f(x.etapes[0]); }); };
         QTest::newRow("valide") << Changement([](FrameworkVente&) {}) << QString();
         QTest::newRow("nom vide") << Changement([](FrameworkVente& f) { f.nom = QStringLiteral("  "); }) << QStringLiteral("Donnez un nom au process.");
-        QTest::newRow("nom 120") << Changement([](FrameworkVente& f) { f.nom = fois(120); }) << QString();
-        QTest::newRow("nom 121") << Changement([](FrameworkVente& f) { f.nom = fois(121); }) << QStringLiteral("Nom trop long : 120 caractères au plus.");
         // The name is checked before the questions, so with both wrong only the name message comes
         // back.
         QTest::newRow("nom avant questions") << Changement([](FrameworkVente& f) { f.nom.clear(); f.etapes[0].questions = liste(9); })
                                              << QStringLiteral("Donnez un nom au process.");
-        QTest::newRow("description 2001") << Changement([](FrameworkVente& f) { f.description = fois(2001); })
-                                          << QStringLiteral("Description trop longue : 2 000 caractères au plus.");
         QTest::newRow("sans étape") << Changement([](FrameworkVente& f) { f.etapes.clear(); }) << QStringLiteral("Ajoutez au moins une étape.");
-        // Thirty steps with distinct ids pass; the next row adds one more and is refused.
-        QTest::newRow("30 étapes") << Changement([](FrameworkVente& f) { f.etapes.clear(); for (int i = 0; i < 30; ++i) f.etapes << etapeNumero(i); }) << QString();
-        QTest::newRow("31 étapes") << Changement([](FrameworkVente& f) { f.etapes.clear(); for (int i = 0; i < 31; ++i) f.etapes << etapeNumero(i); })
-                                   << QStringLiteral("30 étapes au plus.");
         QTest::newRow("étape 2 sans nom") << Changement([](FrameworkVente& f) { f.etapes[1].nom.clear(); }) << QStringLiteral("L'étape 2 n'a pas de nom.");
-        QTest::newRow("nom d'étape 201") << Changement([](FrameworkVente& f) { f.etapes[2].nom = fois(201); })
-                                         << QStringLiteral("Nom de l'étape 3 trop long : 200 caractères au plus.");
         QTest::newRow("identifiant vide") << etape0([](EtapeFramework& e) { e.id = QStringLiteral(" "); }) << QStringLiteral("L'étape 1 n'a pas d'identifiant valide.");
         // A blank id and an id of 61 characters give the same message.
         QTest::newRow("identifiant 61") << etape0([](EtapeFramework& e) { e.id = fois(61); }) << QStringLiteral("L'étape 1 n'a pas d'identifiant valide.");
@@ -105,8 +107,6 @@
         // so the two collide.
         QTest::newRow("même identifiant après espaces") << Changement([](FrameworkVente& f) { f.etapes[0].id = QStringLiteral(" demo"); })
                                                           << QStringLiteral("Deux étapes ont le même identifiant.");
-        QTest::newRow("31 critères") << etape0([](EtapeFramework& e) { e.criteres = liste(31); }) << QStringLiteral("30 critères au plus par étape.");
-        QTest::newRow("critère 501") << etape0([](EtapeFramework& e) { e.criteres = {fois(501)}; }) << QStringLiteral("Un critère dépasse 500 caractères.");
         // Both ends of the range are allowed: 0 and 100 pass, 100.5 and -1 fail.
         QTest::newRow("poids 100") << etape0([](EtapeFramework& e) { e.poids = 100; }) << QString();
         QTest::newRow("poids 0") << etape0([](EtapeFramework& e) { e.poids = 0; }) << QString();
@@ -115,24 +115,12 @@
         // NaN and infinity fail the same range check.
         QTest::newRow("poids NaN") << etape0([](EtapeFramework& e) { e.poids = std::nan(""); }) << poids;
         QTest::newRow("poids infini") << etape0([](EtapeFramework& e) { e.poids = std::numeric_limits<double>::infinity(); }) << poids;
-        QTest::newRow("objectif 501") << etape0([](EtapeFramework& e) { e.objectif = fois(501); })
-                                      << QStringLiteral("Objectif de l'étape 1 trop long : 500 caractères au plus.");
-        QTest::newRow("transition 501") << etape0([](EtapeFramework& e) { e.transition = fois(501); })
-                                        << QStringLiteral("Transition de l'étape 1 trop longue : 500 caractères au plus.");
-        QTest::newRow("8 questions") << etape0([](EtapeFramework& e) { e.questions = liste(8); }) << QString();
-        QTest::newRow("9 questions") << etape0([](EtapeFramework& e) { e.questions = liste(9); }) << QStringLiteral("8 questions au plus par étape.");
-        QTest::newRow("question 501") << etape0([](EtapeFramework& e) { e.questions = {fois(501)}; }) << QStringLiteral("Une question dépasse 500 caractères.");
         QTest::newRow("type vide") << etape0([](EtapeFramework& e) { e.typesAppel = {QStringLiteral(" ")}; })
                                    << QStringLiteral("Types d'appel de l'étape 1 invalides.");
         QTest::newRow("21 types") << etape0([](EtapeFramework& e) { e.typesAppel = QStringList(21, QStringLiteral("demo")); })
                                   << QStringLiteral("Types d'appel de l'étape 1 invalides.");
-        // Eleven objections whose text is "Non.", one over the limit of ten.
-        QTest::newRow("11 objections") << etape0([](EtapeFramework& e) { e.objections = QList<ObjectionEtape>(11, {QString(), QStringLiteral("Non."), QString(), {}}); })
-                                       << QStringLiteral("10 objections typiques au plus par étape.");
         QTest::newRow("objection vide") << etape0([](EtapeFramework& e) { e.objections[0].texte = QStringLiteral(" "); })
                                         << QStringLiteral("Une objection typique de l'étape 1 est vide ou dépasse 500 caractères.");
-        QTest::newRow("réponse 1001") << etape0([](EtapeFramework& e) { e.objections[0].reponse = fois(1001); })
-                                      << QStringLiteral("Une réponse à une objection dépasse 1 000 caractères.");
         QTest::newRow("mode 41") << etape0([](EtapeFramework& e) { e.phase = fois(41); }) << QStringLiteral("Mode de Quillo de l'étape 1 invalide.");
 
         // Puts the essential grid on the framework, then applies the change to it; grid rules are
@@ -140,25 +128,9 @@
         auto grille = [](std::function<void(GrilleQualification&)> f) {
             return Changement([f](FrameworkVente& x) { x.qualification = grilleEssentiel(); f(*x.qualification); });
         };
-        // Replaces the grid's items with n minimal items whose ids i0, i1 and so on never collide.
-        auto items = [grille](int n) {
-            return grille([n](GrilleQualification& g) {
-                g.items.clear();
-                for (int i = 0; i < n; ++i)
-                    g.items.append({QStringLiteral("i%1").arg(i), QStringLiteral("Item"), {}, {}, {}, {}});
-            });
-        };
         QTest::newRow("grille essentiel") << grille([](GrilleQualification&) {}) << QString();
-        QTest::newRow("grille vide") << items(0) << QStringLiteral("Ajoutez au moins un item à la grille.");
-        QTest::newRow("12 items") << items(12) << QString();
-        QTest::newRow("13 items") << items(13) << QStringLiteral("12 items au plus dans la grille.");
+        QTest::newRow("grille vide") << grille([](GrilleQualification& g) { g.items.clear(); }) << QStringLiteral("Ajoutez au moins un item à la grille.");
         QTest::newRow("item 2 sans nom") << grille([](GrilleQualification& g) { g.items[1].nom.clear(); }) << QStringLiteral("L'item 2 n'a pas de nom.");
-        QTest::newRow("nom d'item 81") << grille([](GrilleQualification& g) { g.items[0].nom = fois(81); })
-                                       << QStringLiteral("Nom de l'item 1 trop long : 80 caractères au plus.");
-        QTest::newRow("pourquoi 301") << grille([](GrilleQualification& g) { g.items[3].pourquoi = fois(301); })
-                                      << QStringLiteral("Le pourquoi de l'item 4 dépasse 300 caractères.");
-        QTest::newRow("4 questions d'item") << grille([](GrilleQualification& g) { g.items[0].questions = liste(4); })
-                                            << QStringLiteral("3 questions au plus par item.");
         // "budget " collides after trimming with an id already in the essential grid.
         QTest::newRow("même identifiant d'item") << grille([](GrilleQualification& g) { g.items[2].id = QStringLiteral("budget "); })
                                                  << QStringLiteral("Deux items ont le même identifiant.");
@@ -169,10 +141,73 @@
         QFETCH(QString, message);
         FrameworkVente f = valide();
         changement(f);
-        const std::optional<QString> m = validerFramework(f);
-        // The expected text is the framework's message if there is one, otherwise the grid's
-        // message if the framework has a grid, otherwise empty.
-        QCOMPARE(m ? *m : f.qualification ? validerGrille(*f.qualification).value_or(QString()) : QString(), message);
+        QCOMPARE(messageValidation(f), message);
+    }
+
+    // The limits whose message states a number, each from both sides: the maximum passes, one more
+    // is refused. The maxima are written out so that they can be read against the messages.
+    void bornes_data()
+    {
+        QTest::addColumn<ChangementBorne>("changement");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nom") << ChangementBorne([](FrameworkVente& f, int n) { f.nom = fois(n); }) << 120
+                             << QStringLiteral("Nom trop long : 120 caractères au plus.");
+        QTest::newRow("description") << ChangementBorne([](FrameworkVente& f, int n) { f.description = fois(n); }) << 2000
+                                     << QStringLiteral("Description trop longue : 2 000 caractères au plus.");
+        // The steps have distinct ids, so only their count can be refused.
+        QTest::newRow("étapes") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes.clear(); for (int i = 0; i < n; ++i) f.etapes << etapeNumero(i); })
+                                << 30 << QStringLiteral("30 étapes au plus.");
+        QTest::newRow("nom d'étape") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[2].nom = fois(n); }) << 200
+                                     << QStringLiteral("Nom de l'étape 3 trop long : 200 caractères au plus.");
+        QTest::newRow("critères") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].criteres = liste(n); }) << 30
+                                  << QStringLiteral("30 critères au plus par étape.");
+        QTest::newRow("critère") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].criteres = {fois(n)}; }) << 500
+                                 << QStringLiteral("Un critère dépasse 500 caractères.");
+        QTest::newRow("objectif") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].objectif = fois(n); }) << 500
+                                  << QStringLiteral("Objectif de l'étape 1 trop long : 500 caractères au plus.");
+        QTest::newRow("transition") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].transition = fois(n); }) << 500
+                                    << QStringLiteral("Transition de l'étape 1 trop longue : 500 caractères au plus.");
+        QTest::newRow("questions") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].questions = liste(n); }) << 8
+                                   << QStringLiteral("8 questions au plus par étape.");
+        QTest::newRow("question") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].questions = {fois(n)}; }) << 500
+                                  << QStringLiteral("Une question dépasse 500 caractères.");
+        QTest::newRow("objections") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].objections = QList<ObjectionEtape>(n, {QString(), QStringLiteral("Non."), QString(), {}}); })
+                                    << 10 << QStringLiteral("10 objections typiques au plus par étape.");
+        QTest::newRow("objection") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].objections[0].texte = fois(n); }) << 500
+                                   << QStringLiteral("Une objection typique de l'étape 1 est vide ou dépasse 500 caractères.");
+        QTest::newRow("réponse") << ChangementBorne([](FrameworkVente& f, int n) { f.etapes[0].objections[0].reponse = fois(n); }) << 1000
+                                 << QStringLiteral("Une réponse à une objection dépasse 1 000 caractères.");
+
+        // Puts the essential grid on the framework, then applies the change to it.
+        auto grille = [](std::function<void(GrilleQualification&, int)> f) {
+            return ChangementBorne([f](FrameworkVente& x, int n) { x.qualification = grilleEssentiel(); f(*x.qualification, n); });
+        };
+        // Minimal items whose ids i0, i1 and so on never collide.
+        QTest::newRow("items") << grille([](GrilleQualification& g, int n) {
+            g.items.clear();
+            for (int i = 0; i < n; ++i)
+                g.items.append({QStringLiteral("i%1").arg(i), QStringLiteral("Item"), {}, {}, {}, {}});
+        }) << 12 << QStringLiteral("12 items au plus dans la grille.");
+        QTest::newRow("nom d'item") << grille([](GrilleQualification& g, int n) { g.items[0].nom = fois(n); }) << 80
+                                    << QStringLiteral("Nom de l'item 1 trop long : 80 caractères au plus.");
+        QTest::newRow("pourquoi") << grille([](GrilleQualification& g, int n) { g.items[3].pourquoi = fois(n); }) << 300
+                                  << QStringLiteral("Le pourquoi de l'item 4 dépasse 300 caractères.");
+        QTest::newRow("questions d'item") << grille([](GrilleQualification& g, int n) { g.items[0].questions = liste(n); }) << 3
+                                          << QStringLiteral("3 questions au plus par item.");
+    }
+    void bornes()
+    {
+        QFETCH(ChangementBorne, changement);
+        QFETCH(int, maximum);
+        QFETCH(QString, message);
+        FrameworkVente f = valide();
+        changement(f, maximum);
+        QCOMPARE(messageValidation(f), QString());
+        // A fresh framework: the refusal owes nothing to the first change.
+        f = valide();
+        changement(f, maximum + 1);
+        QCOMPARE(messageValidation(f), message);
     }
 
     void modeles()
